The consent gate tests always work with the same two controllers, both present and switched on from the load to the gate's answer. So they do not pin down which controllers the dispatcher takes when the scene changes during the wait. Please cover controllers that are created, switched on, switched off or destroyed while the gate holds, and show that a gate answering at once does not take one switched on after the load. Cover events raised after the answer too. A controller wrongly kept or lost here would be hard to notice in the game.

The scene that Build makes has one static controller, "S", and one controller below the dispatcher, "A". Both are switched on when the scene loads, and Build keeps no pointer to either of them. A test can therefore hold the gate and fire it, but it has no direct handle for changing the set of controllers in between. The expectation in the hold test, "S.Awake" followed by "A.Awake", would read the same whether the dispatcher chose its members at the request or at the answer.

That difference matters because the wait can be long. The dispatcher's header says that it registers controllers, optionally waits for the gate, and then builds one array per lifecycle interface, once, never changing it afterwards. The moment of the answer therefore decides membership for the rest of the dispatcher's life. If the arrays were built before the wait, a controller created during the wait would never be stepped, and the present two-controller scene would not reveal it.

The rules for membership are in GetListFromObject and GetEventArray. The first walks children and grandchildren, skips objects that are pending destruction, and takes a member only if IsActive() is true. The second puts the static node's controllers before the dispatcher's own. Recorder answers IsActive() with its object's own flag, so the inactive dispatcher object above "A" does not shut "A" out, while switching off "A" itself does.

To reach these cases, the fixture has to expose two things: the static container's node and the recorder labelled "A". I store them as m_StaticNode and m_Controller beside the existing pointers. The dispatcher's node needs no field of its own, because m_Dispatcher->gameObject() already gives it. The order in which the scene is built stays as it is, so the journals that the present checks compare do not move.

One case cannot be set up after Build returns, namely a controller that is already off when the dispatcher wakes. With answerAtOnce the answer falls inside the load, so the switch has to be made while the scene is being built. I give Build a third parameter, controllerOff, which defaults to false. Existing calls compile unchanged and get the same scene. Writing a second scene builder for a single flag would duplicate the gate, hub and dispatcher setup for no benefit.

For creation during the wait, I add "LateS" under the static node and "LateA" under the dispatcher after one held frame, then fire the gate and run one frame. The expected order for Awake, Start, FixedUpdate and Update is "S", "LateS", "A", "LateA". It follows from static members coming first and siblings keeping their order. A dispatcher that chose its members at the request would give only "S" and "A", so this one list checks both the moment and the order. I do not check whether the late controllers get LocateController, since registration belongs to the time before the gate and probably does not reach them.

Switching off needs a check on what happens afterwards as well as at the answer. I switch "A" off, fire the gate, switch "A" on again and run a frame. If "A" had merely been skipped while inactive but kept in the arrays, it would appear in Start and Update once it was back on. The expected list is "S" alone for Awake, Start and Update, which tells a member that is passed over from a controller that was never taken.

Switching on is where the two kinds of gate differ, so I run that case with both. The scene starts with "A" off, and "A" is switched on after Build. If the gate still holds, the answer comes later and the steps go to "S" and "A". If the gate answered inside StartGetConsent, the choice was made during the load and only "S" is stepped. The same action with two expected results shows that it is the answer, and not the first frame, that settles the set.

Destruction has two stages, because the world removes objects at the end of the frame. In one test I destroy "A" and let a frame finish, then destroy a second controller, "Pending", and fire while it is still waiting for removal. Neither should be taken: the first has left the tree, and the second is skipped by the IsDestroyPending check. The journal should hold "S.Awake" right after the answer and a single "S" for Update after the next frame. The raw m_Controller pointer is not used again after its object is destroyed.

Events have their own array of listeners, so I give them a separate check. "Late" is created during the wait, "A" is off when the answer comes and on again afterwards, and "TooLate" is created after the answer. Raising "later" should then reach "S" and "Late" only. Without the changes around the answer, the same event would go to "S" and "A". This case covers both a late arrival that counts and one that does not.

In the existing hold test I add one expectation while the gate is still closed: IsInitialised() is false. That function reports whether the awake array exists, so it states directly that no members have been chosen yet. The empty journal beside it shows only that nobody was stepped. I put it before the answer, where TryEveryStep has already run frames, pause, resume and quit.

I compare the lists through Who for most steps instead of writing out the whole journal, because the question here is who is stepped, and the hold test already fixes the sequence of the steps themselves. The opening comment of the file gains a clause saying that the choice of controllers is covered too. What remains to be confirmed by a run is that every array really is built at the answer, as the dispatcher's header states. If one were built later, the switched-off and at-once cases would probably be the first to fail, which is what they are for.

@@ -1,5 +1,6 @@
 // The consent gate at the dispatcher's wake-up: nothing is stepped until the gate's callback,
-// which acts once and only while its dispatcher lives; the configuration it is handed.
+// which acts once and only while its dispatcher lives; the configuration it is handed; the
+// controllers that are stepped, chosen when the gate answers.
 
 #include <gmock/gmock.h>
 
@@ -49,18 +50,20 @@
     }
     void Frames(int n) { FrameworkTest::Frames(n, 0.25); }
     // A gate on its own object, a static controller, and a dispatcher with (optionally) the
-    // services hub and a controller below it.
-    void Build(bool withHub, bool answerAtOnce = false) {
+    // services hub and a controller below it, which the scene may hold switched off.
+    void Build(bool withHub, bool answerAtOnce = false, bool controllerOff = false) {
         world().LoadScene([&] {
             m_Gate = Make("Consent")->AddComponent<TestGate>();
             m_Gate->answerAtOnce = answerAtOnce;
             m_Action = Make("Action")->AddComponent<FrameAction>();
-            Rec(StaticNode(), "S");
+            m_StaticNode = StaticNode();
+            Rec(m_StaticNode, "S");
             GameObject* root = Make("EventController");
             m_Dispatcher = Dispatcher(root);
             if (withHub) m_Hub = Make("Hub", root)->AddComponent<TestHub>();
             Make("Engine", root)->AddComponent<EngineWoken>(m_Journal);
-            Rec(root, "A");
+            m_Controller = Rec(root, "A");
+            if (controllerOff) m_Controller->gameObject()->SetActive(false);
         });
     }
     // Every kind of step the engine can give while the gate holds.
@@ -81,6 +84,8 @@
     TestGate* m_Gate = nullptr;
     FrameAction* m_Action = nullptr;
     TestHub* m_Hub = nullptr;
+    GameObject* m_StaticNode = nullptr;  // the static controllers hang below it
+    Recorder* m_Controller = nullptr;    // "A", below the dispatcher
     ZEQ::EventController* m_Dispatcher = nullptr;
 };
 
@@ -96,6 +101,7 @@
     EXPECT_EQ(m_Gate->requests, 1);
     EXPECT_TRUE(SameConfig(m_Gate->received, m_Hub->config));
     EXPECT_FALSE(Logged(Engine::LogSeverity::Error, "services hub"));
+    EXPECT_FALSE(m_Dispatcher->IsInitialised()) << "held: no members are chosen yet";
     EXPECT_FALSE(m_Dispatcher->gameObject()->ActiveSelf());
 
     if (fireInsideAFrame) {
@@ -158,6 +164,59 @@
     EXPECT_THAT(Who("Update"), ElementsAre("S", "A"));
 }
 
+TEST_F(ConsentGateTest, ControllersCreatedWhileTheGateHoldsAreSteppedInTreeOrder) {
+    Build(true);
+    Frames(1);
+    Rec(m_StaticNode, "LateS");
+    Rec(m_Dispatcher->gameObject(), "LateA");
+    m_Gate->Fire();
+    Frames(1);
+
+    const Journal everyone{"S", "LateS", "A", "LateA"};
+    for (const char* step : {"Awake", "Start", "FixedUpdate", "Update"})
+        EXPECT_EQ(Who(step), everyone) << step;
+}
+
+TEST_F(ConsentGateTest, ControllerSwitchedOffWhenTheGateAnswersIsLeftOutForGood) {
+    Build(true);
+    m_Controller->gameObject()->SetActive(false);
+    m_Gate->Fire();
+    m_Controller->gameObject()->SetActive(true);
+    Frames(1);
+
+    for (const char* step : {"Awake", "Start", "Update"})
+        EXPECT_THAT(Who(step), ElementsAre("S")) << step;
+}
+
+TEST_F(ConsentGateTest, ControllersDestroyedWhileTheGateHoldsAreLeftOut) {
+    Build(true);
+    Recorder* pending = Rec(m_Dispatcher->gameObject(), "Pending");
+    Engine::Destroy(m_Controller->gameObject());
+    Frames(1);
+    Engine::Destroy(pending->gameObject());  // still in the tree when the gate answers
+    m_Gate->Fire();
+    EXPECT_THAT(Steps(), ElementsAre("S.Awake"));
+    Frames(1);
+    EXPECT_THAT(Who("Update"), ElementsAre("S"));
+}
+
+class GateMembersTest : public ConsentGateTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GateMembersTest, ControllerSwitchedOnAfterTheLoadIsSteppedOnlyIfTheGateStillHeld) {
+    const bool answerAtOnce = GetParam();
+    Build(true, answerAtOnce, true);
+    m_Controller->gameObject()->SetActive(true);
+    if (!answerAtOnce) m_Gate->Fire();
+    Frames(1);
+
+    const Journal stepped = answerAtOnce ? Journal{"S"} : Journal{"S", "A"};
+    for (const char* step : {"Awake", "Start", "Update"})
+        EXPECT_EQ(Who(step), stepped) << step;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GateMembersTest, ::testing::Bool(),
+                         [](const auto& test) { return test.param ? "AtOnce" : "AfterTheWait"; });
+
 class GateAfterDispatcherTest : public ConsentGateTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(GateAfterDispatcherTest, CallbackAfterItsDispatcherWasDestroyedDoesNothing) {
@@ -190,6 +249,19 @@
     EXPECT_THAT(Who("Update"), ElementsAre("S", "A", "S", "A"));
 }
 
+TEST_F(ConsentGateTest, EventAfterTheAnswerReachesTheControllersThatWereOnWhenItCame) {
+    Build(true);
+    Rec(m_Dispatcher->gameObject(), "Late");
+    m_Controller->gameObject()->SetActive(false);
+    m_Gate->Fire();
+    m_Controller->gameObject()->SetActive(true);
+    Rec(m_Dispatcher->gameObject(), "TooLate");
+
+    ZEQ::EventController::RaiseEvent("later");
+    Frames(1);
+    EXPECT_THAT(Who("Event:later"), ElementsAre("S", "Late"));
+}
+
 TEST_F(ConsentGateTest, EventRaisedWhileTheGateHoldsIsDroppedWithAWarning) {
     Build(true);
     ZEQ::EventController::RaiseEvent("early");
